The envelope benchmark measures a fixed list of sizes: 1000 bytes, 1 MiB and, unless `--no-large` is given, 100 MiB. Someone investigating a slowdown at another size, say 256 KiB, has to change the source. Let `--size BYTES` choose the size to measure instead of the usual list, and let it be repeated. A missing or unusable value should stop the program with a message. Runs without the option stay as they are.

The sizes this benchmark covers are written into `main`: `sizes` starts with 1000 and `1 << 20`, and `large` adds `100 << 20`. The only influence the command line has on that list is `--no-large`, which drops the last entry. There is a wide gap between 1000 bytes and 1 MiB, and another up to 100 MiB. A regression that depends on size, for example where per-call key derivation stops dominating, cannot be narrowed down without a rebuild. The argument loop also ignores what it does not recognise, so `--size 262144` today matches neither branch and the run measures 1000, 1048576 and 104857600 bytes as usual.

I add `--size BYTES` and collect its values in a vector called `sizes`, declared before the argument loop. When the loop ends with that vector empty, the present defaults fill it, including the `large` condition, so existing command lines measure the same list in the same order. With `--size 262144` the vector holds just 262144, and with two `--size` options it holds both values in the order given. I prefer replacing the defaults to appending to them, because the point is a short, focused run, and appending would bring the 100 MiB case back unless `--no-large` were passed too. It follows that `--no-large` has no effect next to `--size`, and the usage comment says so.

For parsing I do not follow the `--rounds` branch. That one uses `std::atoi` with a floor of 1, which is harmless for a round count, but for a size it would turn `64k` into 64 and quietly measure the wrong thing. `std::strtoull` is no better on its own, since it accepts a minus sign and wraps the value. `std::from_chars` on a `std::size_t` rejects signs and leading white space and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. So `64k`, `-5`, an empty argument and a number too large for the type are all refused. I refuse 0 as well, because a row for an empty payload says little about throughput.

A refused value, or `--size` as the last argument with nothing after it, prints one line to stderr and returns 2. Falling through to the defaults would start a long run that nobody asked for. A number that parses but exceeds the machine's memory still fails later, at allocation, and I leave that alone because any fixed cap would be arbitrary. The closing goal line probably reflects just the sizes that were run, and for very small ones fixed allocations may weigh heavily in the peak figure, which is worth remembering when reading such a run.

A check by hand should pin down four cases: no option gives the three default sizes, `--no-large` gives two, `--size 262144 --size 5000` gives those two in that order, and `--size 64k` exits with status 2 before any row is printed. The parser needs `<charconv>`, which joins the standard includes.

@@ -12,10 +12,14 @@
 // sealed input) at most 2x the sealed object. Before timing, both sides
 // open the same bytes once and their answers are compared.
 //
-//   bench_sync_envelope [--rounds N] [--no-large]
+//   bench_sync_envelope [--rounds N] [--no-large] [--size BYTES]...
+//
+// --size measures the given size in place of the three above; it may be
+// repeated, and --no-large then has no effect.
 #include <sodium.h>
 #include <time.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -188,14 +192,30 @@
   std::fflush(stdout);
 }
 
+// Reads a whole argument as a positive decimal number of bytes.
+bool parse_size(std::string_view text, std::size_t& size) {
+  const char* text_end = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), text_end, size);
+  return ec == std::errc{} && end == text_end && size > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = 9;
   bool large = true;
+  std::vector<std::size_t> sizes;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) rounds = std::max(1, std::atoi(argv[++i]));
     else if (std::strcmp(argv[i], "--no-large") == 0) large = false;
+    else if (std::strcmp(argv[i], "--size") == 0) {
+      std::size_t size = 0;
+      if (i + 1 >= argc || !parse_size(argv[++i], size)) {
+        std::fprintf(stderr, "--size needs a positive number of bytes\n");
+        return 2;
+      }
+      sizes.push_back(size);
+    }
   }
   sync::ensure_sodium();
   const auto key = sync::SecretKey32::random();
@@ -204,8 +224,10 @@
   const auto user = sync::SigningKey::generate();
   const auto user_pk = user.public_key();
 
-  std::vector<std::size_t> sizes = {1000, std::size_t{1} << 20};
-  if (large) sizes.push_back(std::size_t{100} << 20);
+  if (sizes.empty()) {
+    sizes = {1000, std::size_t{1} << 20};
+    if (large) sizes.push_back(std::size_t{100} << 20);
+  }
   std::printf("%d rounds; thread CPU ms per call (medians); peak heap of one call over the sealed size\n", rounds);
   std::printf("%-22s %10s %10s %10s %8s %8s %9s %9s  %s\n", "row", "bytes", "ours ms", "bare ms", "median", "min",
               "ours peak", "bare peak", "answers");
